The JSON writer lets its surroundings leak into its output. Integers follow the output stream's base, sign and locale settings, so 4294967295 comes out as 4,294,967,295 under a grouping locale and 255 as ff after std::hex. Floats take the decimal point of the C locale, so 2.5 can become 2,5. A pending field width pads the first piece written. Such text is either invalid JSON or parses as different data. The writer's output should depend on the values alone. A width that the caller has set on the stream should be left for the caller's own output. Under default settings the text must stay as it is today.

The writer sends everything through formatted insertion. `number` and `unsignedNumber` do `out_ << n`, and brackets, commas, colons and literals go out through `<<` as well. That operator obeys the state of the stream, and the stream belongs to the caller. JSON has a fixed grammar for numbers, so none of that state should reach the text.

For integers the damage is easy to work out. Take `unsignedNumber(4294967295)` on a stream imbued with a locale that groups digits by three with commas. The present line writes 4,294,967,295. Inside an array a parser reads that as four elements and reports no error, which is worse than a failure. As an object member it is a syntax error. On a stream left in `std::hex`, `number(255)` writes ff, and with `std::showpos` it writes +255, which JSON also forbids.

Floats have a separate cause. `real` formats with `std::snprintf` and checks the result with `std::strtof`, and both use the decimal point of the C locale. If the process has called `setlocale` with a comma locale, 2.5f formats as 2,5. `std::strtof` reads that back as 2.5, so the check passes and the comma goes out. The round-trip test cannot catch this, because both halves share the same assumption.

The field width is the least serious leak, but it comes from the same place. A pending `std::setw` applies to the next formatted insertion, so the first bracket or quote gets padded. With a blank fill that is harmless whitespace, but with a fill of '0' the document begins with zeros.

One way out is to save the stream's flags and locale, set known ones and restore them afterwards. I decide against it. It would have to happen around each call or for the lifetime of the writer, and in the second case the caller's own insertions between values would change under it. It would also do nothing for `real`, whose problem lies in the C library. Using the unformatted functions `put` and `write` avoids the state altogether, since they ignore flags, width and locale.

Integers therefore need their own conversion. `std::snprintf` with %lld and %llu is enough, because the C library groups digits only when the apostrophe flag is given. The longest results are the most negative `long long` and the largest `unsigned long long`, at 20 characters each on a 64-bit type, so a buffer of 24 holds them with the terminator. With these lines 4294967295 comes out as 4294967295 and 255 as 255, whatever the stream is set to.

For floats I keep the precision search as it stands and fix the text after it. The order matters: `std::strtof` must see the locale's own point, otherwise it would stop at the dot and the comparison would fail for values such as 2.5f. Once a text is chosen, `pointToDot` skips the leading characters that belong to a number, which are digits, signs and e. Whatever comes next is the decimal point, and it becomes a single dot. So 2,5 turns into 2.5, while 1e-05 has no point and is left alone.

I could ask `localeconv` for the decimal point instead. Looking at the text is simpler, and it also handles a point that takes several bytes, because `std::strcspn` finds the whole foreign stretch and `std::memmove` closes the gap. The reasoning holds only for finite values, whose %g text has nothing but digits, signs, e and the point. Infinities and NaN never get that far, since the `std::isfinite` test writes null and returns first.

`writeString` has the same fault in another form: it makes a formatted insertion for each byte. Replacing each one by a `put` would be correct, but the loop has a more natural shape with `write`. It can remember where the current run of plain bytes began, and send that run in one call when an escape or the end arrives. For a text of left, a tab and right, the present loop makes twelve insertions including the quotes. The new one makes five calls: a quote, the first run, the escape, the second run and a quote. The bytes are identical.

The escapes themselves stay the same: the seven short forms, and a \u code with four hex digits for other bytes below 0x20. The byte must still be compared as `unsigned char`. A plain `char` may be signed, and UTF-8 bytes would then be negative and look like control characters. An empty string gives a zero-length `write` between two quotes, and two adjacent escapes give a zero-length run between them. Both are harmless.

There is one effect a caller can notice besides the corrected text. Unformatted output does not consume a pending width, so a `std::setw` set before a JSON value now survives and applies to the caller's next formatted insertion. That seems right for a setting the writer has no business using. The trace code passes its own stream to this writer, as I know from the program, and probably sets no width, but that still has to be checked.

A test should write the same small document to a default stream and to one with `std::hex`, `std::showpos`, a width and a custom `numpunct` facet with grouping, and expect equal text. Extremes of both integer types belong in it, as does a string that mixes escapes with UTF-8. A second test should set a comma locale for LC_NUMERIC, expect 2.5 and -0.1 with dots, and be skipped where no such locale is installed. The default-stream results also guard against any change in ordinary output.

@@ -7,15 +7,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fomtool {
+
+namespace {
+
+// The writer uses only the stream's unformatted functions, put() and write(): the base, sign,
+// width and locale that the caller has set on the stream must not show in the JSON.
+void writeText(std::ostream& out, const char* text) {
+    out.write(text, static_cast<std::streamsize>(std::strlen(text)));
+}
+
+// Replaces the C locale's decimal point, which may take several bytes, by the '.' of JSON. All
+// else in the %g text of a finite number is digits, signs and 'e'.
+void pointToDot(char* text) {
+    static const char numberChars[] = "0123456789+-e";
+    char* point = text + std::strspn(text, numberChars);
+    if (!*point) return;
+    const char* rest = point + std::strcspn(point, numberChars);
+    *point = '.';
+    std::memmove(point + 1, rest, std::strlen(rest) + 1);
+}
+
+}  // namespace
 
 // afterKey_ tells the next value to skip its comma, since the separator already went before the
 // key.
 Json& Json::key(const char* name) {
     separate();
     writeString(name);
-    out_ << ':';
+    out_.put(':');
     afterKey_ = true;
     return *this;
 }
@@ -26,32 +48,36 @@
     if (text)
         writeString(text);
     else
-        out_ << "null";
+        writeText(out_, "null");
     return *this;
 }
 
 Json& Json::boolean(bool b) {
     separate();
-    out_ << (b ? "true" : "false");
+    writeText(out_, b ? "true" : "false");
     return *this;
 }
 
 Json& Json::number(long long n) {
     separate();
-    out_ << n;
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld", n);
+    writeText(out_, text);
     return *this;
 }
 
 Json& Json::unsignedNumber(unsigned long long n) {
     separate();
-    out_ << n;
+    char text[24];
+    std::snprintf(text, sizeof text, "%llu", n);
+    writeText(out_, text);
     return *this;
 }
 
 Json& Json::real(float f) {
     separate();
     if (!std::isfinite(f)) {
-        out_ << "null";
+        writeText(out_, "null");
         return *this;
     }
     // Precision starts at 6 and stops at the first text that reads back equal: 0.1f prints "0.1"
@@ -62,7 +88,9 @@
         std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(f));
         if (std::strtof(text, nullptr) == f) break;
     }
-    out_ << text;
+    // Only now: strtof above expects the locale's own decimal point.
+    pointToDot(text);
+    writeText(out_, text);
     return *this;
 }
 
@@ -74,14 +102,14 @@
 
 Json& Json::open(char c) {
     separate();
-    out_ << c;
+    out_.put(c);
     first_.push_back(true);
     return *this;
 }
 
 // No separate() call here: a closing bracket never takes a comma.
 Json& Json::close(char c) {
-    out_ << c;
+    out_.put(c);
     first_.pop_back();
     return *this;
 }
@@ -94,32 +122,37 @@
         return;
     }
     if (first_.empty()) return;
-    if (!first_.back()) out_ << ',';
+    if (!first_.back()) out_.put(',');
     first_.back() = false;
 }
 
+// Bytes that need no escape go out in runs; `run` is the start of the one not yet written.
 void Json::writeString(const char* text) {
-    out_ << '"';
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        switch (*p) {
-            case '"': out_ << "\\\""; break;
-            case '\\': out_ << "\\\\"; break;
-            case '\n': out_ << "\\n"; break;
-            case '\r': out_ << "\\r"; break;
-            case '\t': out_ << "\\t"; break;
-            case '\b': out_ << "\\b"; break;
-            case '\f': out_ << "\\f"; break;
+    out_.put('"');
+    const char* run = text;
+    const char* p = text;
+    for (; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        char code[8];
+        const char* esc = code;
+        switch (c) {
+            case '"': esc = "\\\""; break;
+            case '\\': esc = "\\\\"; break;
+            case '\n': esc = "\\n"; break;
+            case '\r': esc = "\\r"; break;
+            case '\t': esc = "\\t"; break;
+            case '\b': esc = "\\b"; break;
+            case '\f': esc = "\\f"; break;
             default:
-                if (*p < 0x20) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", *p);
-                    out_ << esc;
-                } else {
-                    out_ << static_cast<char>(*p);
-                }
+                if (c >= 0x20) continue;
+                std::snprintf(code, sizeof code, "\\u%04x", c);
         }
+        out_.write(run, p - run);
+        writeText(out_, esc);
+        run = p + 1;
     }
-    out_ << '"';
+    out_.write(run, p - run);
+    out_.put('"');
 }
 
 }  // namespace fomtool
